The stock position list turns a row red when an item's stock is below its minimum, but gives no sign when the stock is above its maximum. Users have to compare the figures themselves to spot overstocked items. The real stock figure of an item above its maximum should stand out, clearly different from the red rows. Items without a maximum should not be marked for it.

The row rule on `GridLap` looks at one limit only. It compares `stockakhir` with `StockMin` and colours the row red when the stock is lower: with a minimum of 5, a stock of 4 turns red and a stock of 5 stays plain. The upper limit has no counterpart there, and the `Stock` column is declared with nothing but a field, title, width and number format. The list does carry `StockMax`, because the value export in the header names it together with `StockAkhir`. The data for the second mark is therefore already in the rows, and the statement needs no change.

The obvious place would be a second branch in the row rule, but I prefer not to use it. Red text means the item has to be reordered, and a second whole-row colour would compete with it. It would also need an order of precedence for an item whose minimum is entered higher than its maximum. `ui::Column` offers `styled()`, a rule for the cells of one column laid over the row's style, and that fits better. The rule `aboveMaximumStyle` goes on the `Stock` column, the figure users read first, and gives the cell a pale yellow background and bold text. It leaves the foreground unset, so a red row keeps its red text in that cell, and if the limits contradict each other both marks can show.

The comparison is strict, like the one for the minimum. Take an item with a maximum of 100 and a minimum of 5. At a stock of 100 nothing is marked, now or afterwards. At a stock of 101 the present code leaves the whole row plain, whereas the new rule tints and emboldens the `Stock` cell. At a stock of 4 the row is red as before, and the new rule adds nothing because 4 is below 100.

A maximum of 0 needs a decision. I read it as no maximum entered, since otherwise an item with a stock of 3 and a maximum of 0 would be marked, and so would any other item in stock whose limit was never filled in. The rule therefore asks for a limit greater than zero first. An empty maximum probably converts to 0 through `toFloat` and is then covered by the same check. If either field is missing from the dataset, the rule returns an empty style, as the row rule does. It reads `StockAkhir` rather than the displayed `Stock` field, so both marks judge the same figure.

The comment above the row rule should say where the other limit is marked, so that nobody adds it there a second time. A test should pin down the cell style of the `Stock` column for stocks of 100 and 101 against a maximum of 100, and for a positive stock with a maximum of 0. It should also check that the row style of the overstocked item stays plain. How the background looks on the highlighted row still has to be checked; the bold text is meant to help there.

@@ -54,6 +54,24 @@
 
 using app::isSuperUser;
 
+// Marks the stock of an item that lies above its maximum: a pale yellow cell in bold. The
+// comparison is strict: with a maximum of 100, a stock of 101 is marked and a stock of 100 is not.
+// A maximum of 0 means that none was entered, so such an item is never marked. The text colour is
+// left alone, which keeps the red of a row below its minimum.
+ui::RowStyle aboveMaximumStyle(const db::Dataset &d, int row)
+{
+    ui::RowStyle style;
+    const int akhir = d.fieldIndex(u"StockAkhir"_s), max = d.fieldIndex(u"StockMax"_s);
+    if (akhir < 0 || max < 0)
+        return style;
+    const double limit = db::values::toFloat(d.cell(row, max));
+    if (limit > 0 && db::values::toFloat(d.cell(row, akhir)) > limit) {
+        style.background = ui::colorFromBgr(0xB3FFFF);
+        style.bold = true;
+    }
+    return style;
+}
+
 // The filters; the list's statement reads their values. The pick lists are
 // the form's keys (F1 warehouse, F2 group, F4 item).
 const output::ReportFilter<TFPrintPosisiStock, PositionFilter> &positionFilters()
@@ -151,7 +169,7 @@
         {u"NamaGol"_s, u"NamaGol"_s, 16},
         {u"GudangBrg"_s, u"Gudang Barang"_s, 10},
         {u"JenisBrg"_s, u"JenisBrg"_s, 9},
-        {u"Stock"_s, u"Stock Real"_s, 10, u"#,##0.##"_s},
+        ui::Column(u"Stock"_s, u"Stock Real"_s, 10, u"#,##0.##"_s).styled(aboveMaximumStyle),
         {u"StockPOBeli"_s, u"JmlPO"_s, 9, u"#,##0.##"_s},
         {u"StockPO"_s, u"Jml SO"_s, 9, u"#,##0.##"_s},
         {u"StockMinPO"_s, u"StockReal - Jml SO"_s, 10, u"#,##0.##"_s},
@@ -178,6 +196,8 @@
     // Marks a row whose stock lies below its minimum. The comparison is strict: with a minimum of
     // 5, a stock of 4 turns red and a stock of 5 stays plain. It reads StockAkhir, which is no
     // column of the grid, and leaves the row plain if either field is missing from the dataset.
+    // A stock above its maximum is marked by the Stock column's own rule, `aboveMaximumStyle`, in
+    // that one cell, so that the red row keeps its single meaning.
     GridLap->setRowStyle([](const db::Dataset &d, int row) {
         ui::RowStyle style;
         const int akhir = d.fieldIndex(u"stockakhir"_s), min = d.fieldIndex(u"StockMin"_s);
